When a folder holds a symbolic link with a picture's name and the link's target cannot be reached, FileList drops it without a word. This happens when the target was deleted, sits on a drive that is not mounted, or may not be accessed. The folder then seems to hold fewer pictures than it does, and the status bar gives no hint why. The note from FileList should also say how many such links were left out, alongside the existing message about names that are not valid UTF-8. The returned list and that message's wording should stay as they are.

FileList already has a channel for pictures it cannot return: the optional `note`, which receives a line for the status bar. Today that line covers one kind of omitted entry, a picture whose name is not valid UTF-8, counted in `leftOut`. An entry with a usable name and a picture extension gets a QFileInfo, and it joins its group only if `info.isFile()` is true. When that test fails, nothing else happens, so the entry disappears and leaves no count behind.

For most entries that fail the test, silence is right. A folder called `holiday.jpg` is not a picture, and a file removed while the folder is being read is simply gone. A symbolic link whose target cannot be reached is different: somebody put a picture there, and it is missing from the list for a reason the user can often fix, such as mounting a drive. `isFile()` follows the link, so it returns false for this case just as it does for the harmless ones.

Take a folder with a regular file `a.jpg` and a link `b.jpg` to `/media/card/b.jpg`, where the card is not mounted. The present code returns `a.jpg` and has nothing to say, because `leftOut` is still 0. With the new code the list is again just `a.jpg`, but the English note reads "Picture links left out because their targets cannot be reached: 1". If the card is mounted and the target is a regular file, `isFile()` is true, so the link is listed and not counted.

To separate the two groups I need to examine both the link and its target. A small helper, `isDeadLink`, calls `lstat` on the path and returns false if that fails or the entry is not a link. It then calls `stat` and returns true only if that fails. A link to a folder therefore does not count, since its target exists, and neither does an entry that vanished before the `lstat`. The helper makes no distinction between error numbers, so a missing target, a loop of links and a refused access all count. That is why the message says "cannot be reached" and not "missing".

I considered relying on `d_type == DT_LNK` instead of `lstat`, but the loop also accepts `DT_UNKNOWN`, which means the folder entry does not tell what it is. Using the type alone would miss dead links reported that way. Asking the system directly gives the same answer in both cases, and `sys/stat.h` is already available here.

Cost matters, because this function makes a point of one stat per picture on big folders. The extra calls run only after `isFile()` has returned false, so a listed picture still costs what it does today. They also depend on `note` being non-null: the benchmarks call FileList without it and have no use for the count, while the browsing code passes a string and gets the explanation. I reword the comment above the test, since "one stat per picture" now holds for the pictures that are listed.

With two reasons, a single integer no longer fits. I replace it with a small struct, `LeftOutPictures`, which holds one counter per reason and builds the line itself. Its `note()` collects one part per non-zero counter and joins the parts with a full stop and a space. With no non-zero counter it returns an empty string, so FileList can assign the result whenever `note` is given. That agrees with the documented behaviour of an empty text when there is nothing to report.

The UTF-8 message keeps its exact source text, its translation context and its `%n` count, so existing translations should still match, and a folder with only that problem gives the same line as now. For the new message I put the count at the end through `%1`. The sentence then reads correctly for one link or for many, without needing plural forms from a translation. A folder with two badly named pictures and one dead link gives the UTF-8 sentence with 2, followed by the link sentence with 1.

Two neighbouring cases keep their behaviour. An entry whose own name is not valid UTF-8 is still handled by the earlier branch, which counts it only if `reader.isRegularFile` accepts it, because a path built from its decoded name would name a different file. And if reading a folder reached by the walk fails for any reason other than the folder being gone, the catch block still puts the error's message in the note and returns an empty list, so any counts gathered before the failure are not shown.

A test should create a picture, a link to it, a link to a missing file and a link to a folder, all with picture extensions. It should expect the first two in the list and a note whose count is 1. A second case should add a badly named picture and expect both sentences, with the UTF-8 one first. A folder holding only the folder link should give an empty note, which guards against counting everything that fails `isFile()`.

@@ -40,6 +40,38 @@
         return std::nullopt;
     return name;
 }
+
+// A symbolic link whose target cannot be reached: missing, on a drive that is not mounted, refused.
+// A link to a folder leads somewhere, so it is none.
+bool isDeadLink(const QString& path) {
+    const QByteArray native = Posix::native(path);
+    struct stat self, target;
+    if (::lstat(native.constData(), &self) != 0 || !S_ISLNK(self.st_mode))
+        return false;
+    return ::stat(native.constData(), &target) != 0;
+}
+
+// The pictures a listing leaves out, counted by reason.
+struct LeftOutPictures {
+    int badNames = 0;  // their names are not valid UTF-8
+    int deadLinks = 0; // they are links whose targets cannot be reached
+
+    // The line for the status bar: one sentence per reason, empty when no picture was left out.
+    QString note() const {
+        QStringList parts;
+        if (badNames > 0)
+            parts.append(QCoreApplication::translate("Lodrex::LodrexDirectory",
+                                                     "%n pictures left out: their names are not valid UTF-8",
+                                                     nullptr, badNames));
+        // The count stands last, so that the text reads right for one link as for many.
+        if (deadLinks > 0)
+            parts.append(QCoreApplication::translate(
+                             "Lodrex::LodrexDirectory",
+                             "Picture links left out because their targets cannot be reached: %1")
+                             .arg(deadLinks));
+        return parts.join(QLatin1String(". "));
+    }
+};
 
 // The folder itself is gone (removed, or replaced by a file): unlike a folder that cannot be listed,
 // the walk cannot tell where it stood.
@@ -159,7 +191,7 @@
     // One pass over the folder sorted into one group per extension gives the same result as one
     // listing per extension, at a fraction of the cost on a big folder.
     std::array<QList<QFileInfo>, PictureTypes.size()> groups;
-    int leftOut = 0;
+    LeftOutPictures leftOut;
     try {
         Posix::FolderReader reader(directory, folderFailure);
         while (const dirent* entry = reader.next()) {
@@ -169,17 +201,21 @@
             if (!name) {
                 // Its extension is still plain ASCII, so it is known to be a picture.
                 if (PicturePosition(QFile::decodeName(entry->d_name)) >= 0 && reader.isRegularFile(*entry))
-                    ++leftOut;
+                    ++leftOut.badNames;
                 continue;
             }
             const int position = PicturePosition(*name);
             if (position < 0)
                 continue;
-            QFileInfo info(childPath(directory, *name));
-            // The one stat per picture: it settles links and unknown entry types, and QFileInfo keeps
-            // the size and times it read for the list.
+            const QString path = childPath(directory, *name);
+            QFileInfo info(path);
+            // The one stat per listed picture: it settles links and unknown entry types, and QFileInfo
+            // keeps the size and times it read for the list. Only what is no file is looked at again,
+            // to tell a link that leads nowhere from a folder with a picture's name.
             if (info.isFile())
                 groups[std::size_t(position)].append(std::move(info));
+            else if (note && isDeadLink(path))
+                ++leftOut.deadLinks;
         }
     } catch (const FileSystemError& e) {
         if (!walked || isGone(e))
@@ -188,10 +224,8 @@
             *note = e.message();
         return {};
     }
-    if (note && leftOut > 0)
-        *note = QCoreApplication::translate("Lodrex::LodrexDirectory",
-                                            "%n pictures left out: their names are not valid UTF-8", nullptr,
-                                            leftOut);
+    if (note)
+        *note = leftOut.note();
     QList<QFileInfo> result;
     result.reserve(std::accumulate(groups.cbegin(), groups.cend(), qsizetype(0),
                                    [](qsizetype n, const QList<QFileInfo>& g) { return n + g.size(); }));
